The animation curve chunk and the sequence chunk open the same way: an unread word, a record count and a table of offset slots. That opening is written out separately for each, and only the curve version explains why the slots come first. State this shared layout in one place so the two chunks cannot drift apart. The packed bytes must stay exactly as they are.

Pack_AnimCurves and Pack_Sequences begin with the same steps. Each adds its chunk, writes a zero word marked unread, writes the record count, and then calls chunk.Slot() once per record, collecting the positions in slots. Apart from the chunk tag and the vector whose size is used, the two openings are identical. The rule that all slots must be reserved before the first record applies equally to both, yet only the ACRV side has a comment for it. Someone who changes one opening has nothing to remind them of the other, and a mismatch would shift every record after the table.

I want a small helper in the anonymous namespace, RecordTable, which takes the chunk and a count, writes the two words, reserves the slots and returns their positions in record order. The ordering comment moves there, because the helper is now the code that upholds it. Each caller keeps its own file.Add call and its own loop over the records. The helper needs nothing from outside this file beyond the PackChunk calls that both functions already make, and no declaration in the header changes.

I considered going further and sharing the record loop too, with a callable that writes each record. The loops are not really the same, though: the curve loop points every slot, while the sequence loop has to skip an empty entry and still count it. A shared loop would need a way to express that skip, which costs more than the few lines it saves. Letting the helper call file.Add as well is also less attractive, since it would then have to return both the chunk and the slots.

The output should be the same word for word. For a single curve, the present code writes 0, then 1, then reserves one slot at payload position 8, and RecordTable called with 1 does exactly that. For the sequences {main, nullopt, other}, the present code writes 0, then 3, and reserves slots at positions 8, 12 and 16. The new code passes sequences.size(), which is also 3, so the empty entry keeps its slot and other stays at index 2. With an empty vector, both versions write two zero words and reserve nothing, and the record loop does not run.

The helper receives a plain count and knows nothing about empty entries, so its comment should say that leaving a slot unfilled is up to the caller. The existing tests already pack one curve and a sequence list with a gap in the middle, and they should pass untouched. If a test is added, the useful thing to pin down is the start of each chunk: the zero word, the count, and the first record beginning directly after the last slot. An empty list for each chunk would cover the remaining boundary.

@@ -179,6 +179,20 @@
     if (words == KeyWords::Real || words == KeyWords::Colour) chunk.I32(track.interpolation);
     Keyframes(chunk, track.keyframes, words);
 }
+
+// Opens a chunk of records found by offset: an unread word, the record count and one slot per
+// record. Returns the slots in record order. All of them are reserved before the first record,
+// which keeps the offset table unbroken right after the count. The caller points each slot at its
+// record, or leaves the slot alone when there is no record.
+std::vector<uint32_t> RecordTable(PackChunk& chunk, size_t count)
+{
+    chunk.U32(0); // unread
+    chunk.U32(static_cast<uint32_t>(count));
+    std::vector<uint32_t> slots;
+    for (size_t i = 0; i < count; ++i)
+        slots.push_back(chunk.Slot());
+    return slots;
+}
 } // namespace
 
 // Uses the same table as Track, so the answer always agrees with whether Track writes a keyframe
@@ -191,13 +205,7 @@
 void Pack_AnimCurves(PackFile& file, const std::vector<PackCurve>& curves)
 {
     PackChunk& chunk = file.Add("ACRV");
-    chunk.U32(0); // unread
-    chunk.U32(static_cast<uint32_t>(curves.size()));
-    std::vector<uint32_t> slots;
-    // All slots are reserved before the first record, which keeps the offset table unbroken right
-    // after the count.
-    for (size_t i = 0; i < curves.size(); ++i)
-        slots.push_back(chunk.Slot());
+    const std::vector<uint32_t> slots = RecordTable(chunk, curves.size());
     for (size_t i = 0; i < curves.size(); ++i)
     {
         chunk.PointHere(slots[i]);
@@ -236,11 +244,7 @@
 void Pack_Sequences(PackFile& file, const std::vector<std::optional<PackSequence>>& sequences)
 {
     PackChunk& chunk = file.Add("SEQN");
-    chunk.U32(0); // unread
-    chunk.U32(static_cast<uint32_t>(sequences.size()));
-    std::vector<uint32_t> slots;
-    for (size_t i = 0; i < sequences.size(); ++i)
-        slots.push_back(chunk.Slot());
+    const std::vector<uint32_t> slots = RecordTable(chunk, sequences.size());
     for (size_t i = 0; i < sequences.size(); ++i)
     {
         // The slot is skipped but still counted, so later sequences keep their indices: for {A,
